When the window's module is missing, the error names only one path and the loader's reason for it. A test binary elsewhere in the build tree is first checked for a module beside it, but the message omits that place. The message should keep its present text, then say that the file was not found and name the other place checked, so the user knows where the module belongs.

load_window builds one path, module, beside the executable. If no file exists there and the executable lies inside VGADEMO_BUILD_DIR, it overwrites module with the path in VGADEMO_BUILD_BIN_DIR. That overwrite loses the first path, so when dlopen fails, the text in failed can name only the last candidate. The result of fs::exists is lost as well. A missing module and a module whose own library dependency is missing therefore produce messages of the same form, and only the loader's wording inside the parentheses tells them apart.

I want the candidates kept as a list, in the order they are checked. A helper, module_places, returns the path beside the executable and adds the build tree's path under the same condition as today. load_window then takes the first candidate that exists, or the last one if none does, which is the path the present code ends up with in both cases. I could instead throw as soon as no candidate exists and skip dlopen, but that would lose the loader's reason and replace the text that make_window puts in its OutputError today. Appending to the message keeps its beginning intact for anything that matches on it.

Take a build directory /b with its bin directory at /b/bin, a test binary in /b/tests, and no module file, and call the module's file name M. Today the message says that the module /b/bin/M does not load, with the loader's reason in parentheses, and it ends there. With the change the same text is followed by "; no such file was found there, nor at /b/tests/M", give or take whatever formatting shown applies to a path. If /b/bin/M exists but fails to load because of a missing library, the message is exactly today's, because a candidate was found.

An executable that sits in the bin directory itself would produce the same path twice, so the helper adds the build tree's path only when it differs from the first one. An executable outside the build tree has a single candidate, and its message ends after "found there". I say "was found" rather than claiming that the file does not exist, because fs::exists with an error code also returns false when the path cannot be examined. The rule that only an executable of the build tree may use the build tree's module moves into the helper unchanged. The dlsym failure keeps its text, since by then a module has loaded.

The failure is still stored in the static failed, so a second attempt to open a window gives the same complete message. A test should run a binary from a build subdirectory with no module present and check that both paths appear in the message, the one beside the binary after the existing text. A second test should put an unloadable file at the first path and check that the not-found ending is absent. The only new headers needed are algorithm and vector.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/screen/output_file.h"
@@ -40,6 +42,20 @@
 
 namespace fs = std::filesystem;
 
+// Where the module may be, in the order the places are looked at; never empty.
+std::vector<fs::path> module_places() {
+  std::error_code ec;
+  const fs::path exe_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  std::vector<fs::path> places{exe_dir / VGADEMO_WINDOW_MODULE};
+  // Only an executable of the build tree may take the build tree's module.
+  const auto inside = exe_dir.lexically_normal().lexically_relative(VGADEMO_BUILD_DIR);
+  if (!inside.empty() && *inside.begin() != "..") {
+    fs::path built = fs::path(VGADEMO_BUILD_BIN_DIR) / VGADEMO_WINDOW_MODULE;
+    if (built != places.front()) places.push_back(std::move(built));
+  }
+  return places;
+}
+
 // The module, loaded once and kept: SDL is not made to be unloaded.
 MakeWindow load_window(std::string& why) {
   static MakeWindow make = nullptr;
@@ -49,19 +65,21 @@
     return make;
   }
   std::error_code ec;
-  const fs::path exe_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  fs::path module = exe_dir / VGADEMO_WINDOW_MODULE;
-  if (!fs::exists(module, ec)) {
-    // Only an executable of the build tree may take the build tree's module.
-    const auto inside = exe_dir.lexically_normal().lexically_relative(VGADEMO_BUILD_DIR);
-    if (!inside.empty() && *inside.begin() != "..")
-      module = fs::path(VGADEMO_BUILD_BIN_DIR) / VGADEMO_WINDOW_MODULE;
-  }
+  const std::vector<fs::path> places = module_places();
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&ec](const fs::path& place) { return fs::exists(place, ec); });
+  // Where none is there, the last is asked for all the same: the loader gives the reason.
+  const fs::path& module = found != places.end() ? *found : places.back();
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = ::dlerror();
     failed = "the window cannot open: its module " + shown(module) + " does not load (" +
              (error ? error : "no reason given") + ")";
+    if (found == places.end()) {
+      failed += "; no such file was found there";
+      for (const fs::path& place : places)
+        if (&place != &module) failed += ", nor at " + shown(place);
+    }
   } else if (!(make = reinterpret_cast<MakeWindow>(::dlsym(handle, "vgademo_make_window")))) {
     failed = "the window cannot open: " + shown(module) + " is not the window's module";
   }
